The closed-output tests write the same process plumbing out several times. Opening the outputs a case asks for is split between the parent and the forked child. Resetting SIGPIPE and SIGXFSZ, making a pipe with no reader, and collecting the program's end each appear twice. Please give each of these one home, so that a later case cannot get one copy right and another wrong. An output that cannot be opened should stop the start, and a program still running when the wait for its save times out should not leave a status that reads as exit 0. Keep every existing check.

The `start` function has to put the program's standard output and standard error where the case says. At present it does that in three stages which must agree with each other. It asks through `used` which kinds of output the case needs and opens a descriptor for each kind. In the child, `place` switches over the same kinds again to pick the right descriptor. In the parent, a loop closes the write ends, and `started.reader` is taken from `readable[0]`.

The cost of this shape is that one `Output` value is interpreted twice, once before the fork and once after it. A new kind needs a new variable, a new `used` condition, a new branch in `place` and a new entry in the closing loop. Forgetting the last of these would leave a write end open in the test process, and then the reading side of a pipe would never reach its end.

There is also a gap in the error handling. A failed `pipe2` returns early with `pid` at -1, but a failed `open` of `/dev/full` is not looked at. `full` would be -1, `dup2(full, number)` would fail in the child with nobody checking it, and the program would run with whatever standard output it inherited. The case would then probably pass without having tried a full device at all.

I want the kind to be interpreted once, in the parent, and to carry only a descriptor from there on. A function `open_output` takes the kind and returns the descriptor to write to, or -1 for `Output::closed`, and it stores the reading end of a pipe in a reference the caller passes. The child's `place` then needs no knowledge of kinds: a negative target means `close(number)`, and anything else means `dup2(target, number)`.

The value -1 now has two meanings, a closed output and a failure, so `start` has to tell them apart before it forks. A small lambda, `missing`, does this: a negative descriptor is a failure unless the kind is `Output::closed`. If either output is missing, `start` returns with `pid` still -1, as it already does for a failed pipe. This is the one place where the setup becomes stricter, because it now covers `/dev/full` as well.

Sharing needs care. When both outputs are read through a pipe today, they share the single `readable` pipe, and two separate pipes would leave one of them unread. So when `row.errors == row.output`, the errors reuse the descriptor of the output. The parent must then close that descriptor once, not twice, which is why the second `close` is guarded by `errors != output`. A case that mixed `three_lines` with `read_whole` would get two pipes but only one reader, so the comment on `open_output` says that a case has one such kind at most. Whoever adds a mixed case has to revisit that.

Take a case with `three_lines` for both outputs, and suppose the next free descriptors are 5 and 6. Under the present lines `readable` is {5, 6}, `dead` and `full` stay at -1, the child duplicates 6 onto 1 and 2, and the parent closes 6 and keeps 5. Under the new lines `started.reader` is 5, `output` is 6 and `errors` is also 6. The child makes the same two `dup2` calls, and the parent closes 6 once.

Now take `full_device` for the output and `closed` for the errors, with 5 free. At present `full` is 5, and the child duplicates it onto 1 and closes 2. With the new lines `output` is 5 and `errors` is -1, `missing` is false for both, and the child again duplicates 5 onto 1 and closes 2. If `/dev/full` could not be opened, `output` would be -1 with a kind other than `closed`, and no program would be started.

The pipe without a reader is made a second time in the forked-child test of a fatal end, with `pipe` instead of `pipe2`. A shared `open_dead_pipe` can serve both. It sets `O_CLOEXEC`, which does no harm in that test, because `dup2` does not copy the flag to descriptors 1 and 2. The test's exit status 3 for a failed setup stays.

The two `signal` calls that put SIGPIPE and SIGXFSZ at their defaults are also duplicated, in the child of `start` and at the top of `start_and_save`. They state one precondition: the process begins as it would from a shell, whatever the test process does with these signals. `default_output_signals` names that precondition. It runs between fork and exec in `start`, so it must contain only async-signal-safe calls, and `signal` is one. In `start_and_save` it must stay before `platform::outlive_lost_outputs`, which installs handlers for these signals, since the reverse order would undo them.

On the waiting side, the loop that waits for the save and `wait_end` both call `waitpid` with `WNOHANG`, compare the result with `started.pid` and reset it to -1. The reset matters, because otherwise the fixture could later signal or wait for a pid that is already reaped. I move the three steps into `ended`, so that the reset cannot be separated from the wait. `wait_end` then shrinks to reading in steps of 50 ms until the program has ended or the deadline has passed.

The initial value of `raw_status` deserves a correction at the same time. It is 0 today, and `WIFEXITED(0)` is true with an exit status of 0. If the wait for the save runs to its deadline with the program alive, nothing has written `raw_status`, so a message built from it probably claims that the program exited with 0. `wait_end` already uses -1 for a program that is still running, so I make -1 the initial value of the member. `waitpid` leaves the status alone when it returns 0 under `WNOHANG`, so `wait_end` can simply return `raw_status` in both outcomes.

I considered folding both waiting loops into one function that takes a predicate. They differ in their deadline, their step, their order of checks and their result type, so the shared function would need about as many parameters as it saves lines. I also considered starting the program through the `Process` class in the test support code. It joins standard output and standard error in one pipe that the test reads, so it cannot express a dead, full or closed output.

The existing cases are the right tests for this, since each runs the real program or a forked child through the shared helpers, and none of their expectations changes. What they should continue to pin down is that the program survives each output, catches both signals and quits with status 0, and that the fatal end still writes the save with a dead output. I add no separate test for the helpers, because a failed `pipe2` or a missing `/dev/full` cannot be provoked here without machinery larger than the helpers themselves.

@@ -72,6 +72,39 @@
 constexpr auto start_deadline = 120s;
 constexpr auto quit_deadline = 60s;
 
+// The signals of a lost output and of a file-size limit at their defaults,
+// as from a shell: whatever the test process does with them.
+void default_output_signals() {
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
+// The writing end of a pipe nobody reads from: its reading end is closed
+// before anything is written. -1 when no pipe could be made.
+int open_dead_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+// Opens what an output of this kind is written to; -1 for a closed output,
+// and when it could not be opened. The end of a pipe that the test reads
+// goes to `reader`: a case has one such kind at most.
+int open_output(Output kind, int& reader) {
+    switch (kind) {
+    case Output::dead_pipe: return open_dead_pipe();
+    case Output::full_device: return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case Output::closed: return -1;
+    case Output::three_lines:
+    case Output::read_whole: break;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    reader = ends[0];
+    return ends[1];
+}
+
 // The program with standard output and error as the case says, bound to the
 // test's thread; what it prints to a pipe the test reads comes back through
 // `reader`.
@@ -82,16 +115,11 @@
 
 Started start(const Case& row, std::vector<std::string> argv, std::vector<std::string> env) {
     Started started;
-    const auto used = [&](Output kind) { return row.output == kind || row.errors == kind; };
-    int readable[2] = {-1, -1};
-    int dead[2] = {-1, -1};
-    if ((used(Output::read_whole) || used(Output::three_lines)) && pipe2(readable, O_CLOEXEC) != 0) return started;
-    // A dead pipe is one nobody reads from: the test's end is closed first.
-    if (used(Output::dead_pipe)) {
-        if (pipe2(dead, O_CLOEXEC) != 0) return started;
-        close(dead[0]);
-    }
-    const int full = used(Output::full_device) ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    const int output = open_output(row.output, started.reader);
+    // Two outputs of one kind share its descriptor, and so its reader.
+    const int errors = row.errors == row.output ? output : open_output(row.errors, started.reader);
+    const auto missing = [](Output kind, int target) { return target < 0 && kind != Output::closed; };
+    if (missing(row.output, output) || missing(row.errors, errors)) return started;
     const std::string program = find_program(argv[0]);
     std::vector<char*> arg_pointers = c_strings(argv);
     std::vector<char*> env_pointers = c_strings(env);
@@ -99,28 +127,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        const auto place = [&](Output where, int number) {
-            switch (where) {
-            case Output::full_device: dup2(full, number); break;
-            case Output::closed: close(number); break;
-            case Output::dead_pipe: dup2(dead[1], number); break;
-            case Output::three_lines:
-            case Output::read_whole: dup2(readable[1], number); break;
-            }
+        const auto place = [](int target, int number) {
+            if (target < 0) close(number);
+            else dup2(target, number);
         };
-        place(row.output, STDOUT_FILENO);
-        place(row.errors, STDERR_FILENO);
-        // As from a shell: whatever the test process does with them.
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGXFSZ, SIG_DFL);
+        place(output, STDOUT_FILENO);
+        place(errors, STDERR_FILENO);
+        default_output_signals();
         execve(program.c_str(), arg_pointers.data(), env_pointers.data());
         _exit(127);
     }
-    for (const int end : {full, readable[1], dead[1]}) {
-        if (end >= 0) close(end);
-    }
+    if (output >= 0) close(output);
+    if (errors >= 0 && errors != output) close(errors);
     started.pid = pid;
-    started.reader = readable[0];
     return started;
 }
 
@@ -159,26 +178,25 @@
             if (saved.size() >= expected.size() && std::equal(expected.begin(), expected.end(), saved.begin())) {
                 return true;
             }
-            if (waitpid(started.pid, &raw_status, WNOHANG) == started.pid) {
-                started.pid = -1;
-                return false;
-            }
+            if (ended()) return false;
             read_for(100ms);
         }
         return false;
     }
 
+    // True when the running program has ended: its status is then in
+    // `raw_status`, and there is no process left to signal or wait for.
+    bool ended() {
+        if (waitpid(started.pid, &raw_status, WNOHANG) != started.pid) return false;
+        started.pid = -1;
+        return true;
+    }
+
     // The process's end, by the deadline; -1 while it runs.
     int wait_end() {
         const auto deadline = Clock::now() + quit_deadline;
-        while (Clock::now() < deadline) {
-            if (waitpid(started.pid, &raw_status, WNOHANG) == started.pid) {
-                started.pid = -1;
-                return raw_status;
-            }
-            read_for(50ms);
-        }
-        return -1;
+        while (Clock::now() < deadline && !ended()) read_for(50ms);
+        return raw_status;
     }
 
     static std::string describe(int status) {
@@ -192,7 +210,7 @@
     fs::path save = data / "saves" / "corvane.testgame.bin";
     Started started;
     std::string printed;
-    int raw_status = 0;
+    int raw_status = -1; // as waitpid gives it; -1 while the program runs
 };
 
 // The signals of a lost output and of a file-size limit, which the running
@@ -242,8 +260,7 @@
     // process set up as the program's start sets it up, unless `as_program`
     // is false.
     void start_and_save(bool as_program = true) {
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGXFSZ, SIG_DFL);
+        default_output_signals();
         if (as_program) platform::outlive_lost_outputs();
         drummet::register_app_data_dir(folder.path());
         drummet::start_save_thread(memory.rdram(), "outputs_game", 3);
@@ -281,11 +298,10 @@
         SCOPED_TRACE(as_program ? "as the program" : "SIGPIPE at its default");
         std::ofstream(save_file(), std::ios::binary) << earlier;
         const forked_child::ChildRun run = forked_child::run_in_child([&] {
-            int dead[2];
-            if (pipe(dead) != 0) _exit(3);
-            close(dead[0]);
-            dup2(dead[1], STDOUT_FILENO);
-            dup2(dead[1], STDERR_FILENO);
+            const int dead = open_dead_pipe();
+            if (dead < 0) _exit(3);
+            dup2(dead, STDOUT_FILENO);
+            dup2(dead, STDERR_FILENO);
             start_and_save(as_program);
             // Printed and unflushed: the end would flush it into the dead pipe.
             std::printf("a line on its way out\n");
